Our own run-length decoder in the RLE tests starts every picture from index 0. It therefore cannot play a stream in which a packet relies on the picture before it, and it accepts a coding that forgets to draw pixels of colour 0. Only libavcodec checks the second frame and the repeated pictures today. Let our decoder also work over an earlier picture, and use that to check coded sequences, repeated pictures and key frames. Undrawn pixels should fail the round-trip tests even when their colour is 0. Decoding without an earlier picture must behave as before.

The decoder in this test is meant to be an independent judge of our run-length coder, written from the published rules. Its weak spot is the starting state. `decodeRle` assigns zero to every index before it reads the first pair, and the comment there says openly that pixels passed over by end-of-line or a delta stay 0. That is reasonable for a single picture, but it hides one kind of mistake and rules out one kind of stream.

The hidden mistake concerns colour 0. If the coder left out a pixel whose index is 0, the decoder would still return 0 at that position, and the comparison with `indicesOf` would pass. The check would be satisfied by the decoder's own initial value and not by anything the coder wrote. With any other index the omission would show, so the gap is narrow, but black or background areas commonly use index 0.

The stream it cannot handle is a sequence. A repeated picture costs two bytes, and `RepeatedPictureCostsTwoBytesUntilAKeyFrameIsDue` already checks that size. Those two bytes are probably the bare end-of-bitmap pair, which draws nothing and relies on the reader to keep what it already has. Given that packet, the present decoder can only return a blank picture, so the test leaves the question entirely to libavcodec.

The same is true of the round trip at different widths. Our decoder sees the coding of `frames[0]`, while the encoded sequence of both frames goes to libavcodec alone. An independent second opinion is the point of having our own decoder, so it should read the packets that the compressor really produces.

I give `decodeRle` a fifth parameter, `previous`, which defaults to an empty vector. When it is empty, the indices start at 0 exactly as they do now, so a call with four arguments gets the same result. When it holds a picture, decoding starts from a copy of that picture, and whatever the stream passes over keeps its earlier value. The pair-reading logic needs no change, because it only writes pixels that are drawn.

A small example shows the difference. Take a 4 x 3 picture at 8 bits holding 1 to 12 in storage order, and the stream 00 01. Today the decoder has nowhere to receive that picture and returns twelve zeros. With the picture passed as `previous`, it returns 1 to 12, which is what a reader would display.

A delta shows the partial case. The stream 01 14 00 02 01 01 02 15 00 01, in hexadecimal, draws one pixel of index 20, moves one pixel right and one row on, and then draws two pixels of index 21. From a blank start the result is 20, 0, 0, 0, then 0, 0, 21, 21, then four zeros. Over the picture of 1 to 12 it is 20, 2, 3, 4, then 5, 6, 21, 21, then 9 to 12.

One alternative is a count of drawn pixels in `Decoded`, compared with width times height. That would catch an omission, but it would not let the decoder play a sequence. Starting from a chosen picture serves both needs with one parameter, and a failure then shows which pixel is wrong.

To expose undrawn pixels I start from a picture that is wrong everywhere. `oppositeOf` flips the lowest bit of each index, so every value differs from the expected one, and a 4-bit index stays between 0 and 15. Any pixel that the coder fails to draw then keeps a wrong value. I use this in the round trip and in the test for codings as long as the raw frame. It is strictly sharper than the zero start, because that start is already right wherever the index is 0.

For sequences I add `decodePackets`, which decodes each packet over the picture that the packet before it left. It deliberately does not clear the picture at a key frame, because clearing would bring back the zero start and hide the same omission. The promise that a key frame stands alone is checked separately: each packet flagged as a key in the repeated-picture test is also decoded over the opposite of its picture and must still give the right one.

Failures need care in a few places. A `previous` of the wrong size would make the index arithmetic meaningless, so `decodeRle` returns `nullopt` for it, in line with how it reports any broken input. `decodePackets` reports the packet number and stops, and the size checks in the tests then prevent reading pictures that are not there. It also rejects bytes after end-of-bitmap, since the comment on `bytesAfterEnd` says the tests require zero.

The new behaviour of the decoder deserves its own test, because otherwise a fault in it could look like a fault in the coder. Hand-written streams cover end-of-bitmap, end-of-line, a delta, a 4-bit run and 4-bit literal pixels over the picture of 1 to 12. The same test pins the zero start without a previous picture and the refusal of one with eleven pixels instead of twelve.

A further test aims directly at colour 0. It codes a blank 33 x 7 frame at both depths and decodes it over a picture of all ones. It then puts the blank frame between two copies of a patterned frame and plays the sequence through both decoders. If the coder skipped zeros, the middle picture would still show remains of the first one.

These checks rest on the coder drawing every pixel of a frame that it codes in full. Its header describes each row as coded and then ended by an escape, and libavcodec already has to show the second frame correctly after the first, so I expect this to hold. The one assumption about the two-byte packet is that it is a proper end-of-bitmap, which our decoder insists on. The comment above the round trip also has to change, since both decoders now check both frames.

@@ -22,10 +22,16 @@
 };
 
 // Decodes RLE8 / RLE4 by the published rules; nullopt on anything out of bounds or missing.
-std::optional<Decoded> decodeRle(const std::vector<std::uint8_t>& in, int w, int h, int bitCount) {
+// `previous` is the picture the stream is drawn over, in the order of Decoded::indices; empty
+// stands for a picture of index 0, and any other size than w * h is refused.
+std::optional<Decoded> decodeRle(const std::vector<std::uint8_t>& in, int w, int h, int bitCount,
+                                 const std::vector<std::uint8_t>& previous = {}) {
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  if (!previous.empty() && previous.size() != pixels) return std::nullopt;
   Decoded d;
-  // Every index starts at 0, so pixels passed over by end-of-line or a delta stay 0.
-  d.indices.assign(static_cast<std::size_t>(w) * h, 0);
+  // Pixels passed over by end-of-line, a delta or end-of-bitmap keep the index they start with.
+  d.indices = previous;
+  if (previous.empty()) d.indices.assign(pixels, 0);
   int x = 0, y = 0;
   std::size_t i = 0;
   // Refuses a pixel beyond the row or past the last row; the caller turns that into nullopt.
@@ -86,12 +92,70 @@
   return out;
 }
 
+// A picture that differs from the given one in every pixel; flipping the lowest bit keeps 4-bit
+// indices within 0..15. Decoding over it shows any pixel the stream fails to draw.
+std::vector<std::uint8_t> oppositeOf(std::vector<std::uint8_t> indices) {
+  for (std::uint8_t& v : indices) v ^= 1;
+  return indices;
+}
+
+// Plays a coded sequence through our decoder, each packet over the picture the one before it left.
+// Key frames get no fresh start, so pixels they leave out show the earlier picture. Fails the
+// test and stops at the first packet that does not decode cleanly.
+std::vector<std::vector<std::uint8_t>> decodePackets(const testing::Encoded& e, int w, int h, int bitCount) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<std::uint8_t> picture;  // empty before the first packet
+  for (std::size_t i = 0; i < e.packets.size(); ++i) {
+    const auto d = decodeRle(e.packets[i], w, h, bitCount, picture);
+    if (!d || d->bytesAfterEnd != 0) {
+      ADD_FAILURE() << "packet " << i << " does not decode cleanly";
+      return pictures;
+    }
+    picture = d->indices;
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 std::vector<std::uint8_t> encode(const DibFrame& f) {
   return encodeRle(f.bits(), f.width(), f.height(), f.bitCount());
 }
 
+// Hand-written streams over a 4 x 3 picture that holds 1 to 12, bottom row first: what a stream
+// passes over must still show that picture.
+TEST(CodecRle, OurDecoderKeepsThePreviousPictureWhereNothingIsDrawn) {
+  const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  struct Case {
+    const char* name;
+    int bitCount;
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> picture;
+  };
+  const std::vector<Case> cases = {
+      {"end of bitmap", 8, {0, 1}, before},
+      {"end of line", 8, {2, 20, 0, 0, 1, 21, 0, 1}, {20, 20, 3, 4, 21, 6, 7, 8, 9, 10, 11, 12}},
+      // One pixel, then one to the right and one row on, then two pixels.
+      {"delta", 8, {1, 20, 0, 2, 1, 1, 2, 21, 0, 1}, {20, 2, 3, 4, 5, 6, 21, 21, 9, 10, 11, 12}},
+      {"4-bit run", 4, {3, 0xDE, 0, 1}, {13, 14, 13, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"4-bit literals", 4, {0, 3, 0xDE, 0xF0, 0, 1}, {13, 14, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = decodeRle(c.stream, 4, 3, c.bitCount, before);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->indices, c.picture);
+    EXPECT_EQ(d->bytesAfterEnd, 0u);
+  }
+  const std::vector<std::uint8_t> nothingDrawn = {0, 1};
+  // Without a previous picture the same stream shows index 0 everywhere.
+  const auto fresh = decodeRle(nothingDrawn, 4, 3, 8);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->indices, std::vector<std::uint8_t>(12, 0));
+  // A previous picture of another size is refused.
+  EXPECT_FALSE(decodeRle(nothingDrawn, 4, 3, 8, std::vector<std::uint8_t>(11, 0)).has_value());
+}
+
 // Widths 1, 2, 3, 5, 33 and 300 cover one-pixel rows, odd pixel counts that split a byte at 4
-// bits, and rows longer than a run fits; our decoder checks frame 0, libavcodec both frames.
+// bits, and rows longer than a run fits; our decoder and libavcodec both check both frames.
 TEST(CodecRle, RoundTripsAnyWidthThroughOurDecoderAndLibavcodec) {
   RleCompressor rle;
   for (const int bitCount : {4, 8}) {
@@ -100,11 +164,16 @@
       const std::vector<DibFrame> frames = {testing::testFrame(width, 7, bitCount, 0),
                                             testing::testFrame(width, 7, bitCount, 1)};
       const auto bytes = encode(frames[0]);
-      const auto ours = decodeRle(bytes, width, 7, bitCount);
+      const auto ours = decodeRle(bytes, width, 7, bitCount, oppositeOf(indicesOf(frames[0])));
       ASSERT_TRUE(ours);
       EXPECT_EQ(ours->indices, indicesOf(frames[0]));
       EXPECT_EQ(ours->bytesAfterEnd, 0u);
-      const auto theirs = testing::decodeAll(testing::encodeAll(rle, frames, 5000));
+      const auto encoded = testing::encodeAll(rle, frames, 5000);
+      const auto played = decodePackets(encoded, width, 7, bitCount);
+      ASSERT_EQ(played.size(), 2u);
+      EXPECT_EQ(played[0], indicesOf(frames[0]));
+      EXPECT_EQ(played[1], indicesOf(frames[1]));
+      const auto theirs = testing::decodeAll(encoded);
       ASSERT_EQ(theirs.frames.size(), 2u);
       EXPECT_EQ(theirs.frames[0], testing::toBgra(frames[0]));
       EXPECT_EQ(theirs.frames[1], testing::toBgra(frames[1]));
@@ -129,13 +198,36 @@
     }
     const auto bytes = encode(f);
     EXPECT_NE(bytes.size(), f.imageSize());
-    const auto ours = decodeRle(bytes, width, 5, bitCount);
+    const auto ours = decodeRle(bytes, width, 5, bitCount, oppositeOf(indicesOf(f)));
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->indices, indicesOf(f));
     EXPECT_EQ(ours->bytesAfterEnd, 0u);
     const auto theirs = testing::decodeAll(testing::encodeAll(rle, {f}, 5000));
     ASSERT_EQ(theirs.frames.size(), 1u);
     EXPECT_EQ(theirs.frames[0], testing::toBgra(f));
+  }
+}
+
+// A decoder that starts from index 0 cannot tell a drawn 0 from a pixel left out, so the blank
+// frame is decoded over other pictures: all ones first, then a patterned frame in a sequence.
+TEST(CodecRle, ColourZeroIsDrawnOverThePictureBefore) {
+  RleCompressor rle;
+  for (const int bitCount : {4, 8}) {
+    SCOPED_TRACE(bitCount);
+    const DibFrame patterned = testing::testFrame(33, 7, bitCount, 0);
+    const DibFrame blank(33, 7, bitCount, testing::testPalette(bitCount));
+    const auto alone = decodeRle(encode(blank), 33, 7, bitCount, oppositeOf(indicesOf(blank)));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->indices, indicesOf(blank));
+    const auto e = testing::encodeAll(rle, {patterned, blank, patterned}, 5000);
+    const auto ours = decodePackets(e, 33, 7, bitCount);
+    ASSERT_EQ(ours.size(), 3u);
+    EXPECT_EQ(ours[1], indicesOf(blank));
+    EXPECT_EQ(ours[2], indicesOf(patterned));
+    const auto theirs = testing::decodeAll(e);
+    ASSERT_EQ(theirs.frames.size(), 3u);
+    EXPECT_EQ(theirs.frames[1], testing::toBgra(blank));
+    EXPECT_EQ(theirs.frames[2], testing::toBgra(patterned));
   }
 }
 
@@ -186,6 +278,19 @@
   // The decoded two-byte frame must still show a, and the last frame b.
   EXPECT_EQ(d.frames[1], testing::toBgra(a));
   EXPECT_EQ(d.frames[4], testing::toBgra(b));
+  const std::vector<DibFrame> shown = {a, a, a, b, b};
+  const auto ours = decodePackets(e, 40, 30, 8);
+  ASSERT_EQ(ours.size(), 5u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const auto picture = indicesOf(shown[i]);
+    EXPECT_EQ(ours[i], picture);
+    if (!e.keys[i]) continue;
+    // A key frame must give its picture whatever was there before.
+    const auto key = decodeRle(e.packets[i], 40, 30, 8, oppositeOf(picture));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->indices, picture);
+  }
 }
 
 }  // namespace
